The header of qvadmin says that only calls which change something need a privileged caller, yet the manager tests hardly hold the library to the other half of that rule. For an unprivileged caller, the only successful read they check is the debug flags. Please cover the remaining figures for such a caller: status, stripe groups, affinity keys, real-time figures, lock state, disks, file counts, conversion progress, client list and proxy servers. A privilege check that slips into one of these calls should fail a test. The existing checks for privileged callers must stay as strict as they are.

The header of the library states the rule in one sentence: calls that change something need effective user id 0 and return 1 otherwise. That sentence has two halves. The refusals have a test, ChangingCallsRefuseAnUnprivilegedCaller. The other half, that reading is open to everyone, rests on one line at the end of that test, where QVAdmin_FSMGetDebug is expected to return 0.

The other reading calls are made only as the privileged caller that the fixture sets up. Suppose a privilege check slips into QVAdmin_QosStat. A caller with user id 0 still gets result 0 and rtios_limit 100, so the present assertion passes. A caller with user id 1000 gets 1 instead of the figures, and the tests do not notice. A monitoring tool run by an ordinary user depends on this, so I want it pinned down.

The fixture already has the means. Unprivileged starts the library again as an unprivileged caller and reconnects, and it leaves the new handle in h. What is missing is a way to run the same expectations for both callers without writing them twice. The checks of status, stripe groups and real-time figures sit inside the bodies of their tests, so nothing else can use them.

For those three areas I make the checks members of QvaManager: ExpectStatus, ExpectStripeGroups and ExpectQos. They suit this treatment because their expected values come from the fixtures that SetUp builds, so a helper needs no arguments. Each helper makes its call on h and compares the result. The privileged tests call the helper where the assertions stand now, and the unprivileged test calls the same helper after the reconnect. The two callers are then held to the same numbers by construction.

A value-parameterised fixture over the user id is the obvious alternative. I decide against it because GoogleTest gives a parameter only to tests written with TEST_P, so the reading tests would have to change from TEST_F and take new names. It would also run whole test bodies twice, including parts such as the closed connection in the status test, which say nothing about privilege. Helpers keep the current test names and let me choose what is worth repeating.

No check may become weaker when it moves. ExpectStatus keeps the memset with 0x5A before the call, because that pattern is what exposes a field the library leaves unwritten. ExpectStripeGroups keeps both groups, including device_flags 0x3 for the first group and ordinal 2 for the second. The failure cases, such as handle h + 1 and stripe group 2, stay in the original tests, because they are not part of the figures that SetUp provides.

The new test for the SetUp figures runs the three helpers as user id 1000 and then reads the affinity keys. For group 0 the call has to return 0 and two keys, 0x1111 and 0x2222. I write those few lines out instead of adding a fourth helper, because the existing key test mixes this case with pointer handling that is a separate subject. The array is released with free, as the header asks.

The lock state needs some care. QVAdmin_GetBrlsState returns the state itself, so 1 means on, and 1 is also the code for a refused caller. A test that looked only at state 1 could not tell an answer from a refusal. I therefore expect 0 first, with the state that the fixtures start with, then set brls_state to 1 and expect 1. If the library refused the caller, the first expectation would get 1 and fail.

Failures matter as much as successes here. For an unprivileged caller, a status request on h + 1, stripe group 2 and real-time index 1 should all give -1. If any of them gave 1, the library would be looking at the caller before it looked at the arguments. QVAdmin_DownStripeGroup does that on purpose, since it changes something, but a reading call has no reason to.

Disks, file counts, clients and proxies are empty or zero until a test fills them, so each gets a short test with its own records. The disk record has an id and no flags, which the walk test treats as up, so device_up is 1 at index 0. Index 1 then gives 2, the end of the walk. The value 2 is useful here because it shows that the end of the list is still told apart from a refusal.

For the file counts I choose figures different from those of the existing test, for example 11 files and 600 of 1200 done, and I check the conversion progress against the same last two. I also make the manager fail the request with 95 and expect 95 from both calls. An unprivileged caller should see the manager's own error, and not have it replaced by the library's permission code.

The client list covers both outcomes as well. An empty list gives -2 and a null pointer, and two active entries give 2. I check the last byte of each address and one hashed id, which is enough to show that real records arrive. The formatting of the text and the older request are properties of the manager and the library, not of the caller, so I leave them where they are.

The proxy servers depend on a capability that the manager announces when a connection is made, so the test needs two connections. The first has the default capabilities and gives 0 servers with a null list. Then I disconnect, add the bit 0x4 and connect again with FsmConnect. The user id belongs to QVAdmin_Init, so a plain reconnect stays unprivileged and I need no second restart. Both forms of the list are read, and each is released with its own free function.

Nothing outside the tests changes. My expectations for the unprivileged caller come from the rule in the header together with what the privileged tests already establish for the same inputs. I also extend the comment beside the debug-flag check, so that a reader who meets the single read there knows that the other figures have tests of their own.

@@ -82,6 +82,74 @@
             n += m.code == AdminCode(type);
         return n;
     }
+    // The Expect functions read on h and compare with the figures that SetUp put in the fixtures.
+    // They are the same for every caller, whatever its user id.
+    void ExpectStatus()
+    {
+        QVAFsmStat_t st;
+        // Filled with a pattern so that a field the call leaves unwritten does not pass by
+        // happening to be zero.
+        memset(&st, 0x5A, sizeof st);
+        ASSERT_EQ(QVAdmin_FSMStat(h, &st), 0);
+        EXPECT_EQ(st.global_superuser, 1);
+        EXPECT_EQ(st.windows_security, 0);
+        EXPECT_EQ(st.bandwidth_mgmt, 1);
+        EXPECT_EQ(st.qos, 0);
+        EXPECT_EQ(st.quotas, 1);
+        EXPECT_EQ(st.data_migration, 1);
+        EXPECT_EQ(st.clients, 3);
+        EXPECT_EQ(st.stripegroups, 2);
+        EXPECT_EQ(st.devices, 4);
+        EXPECT_EQ(st.fsblocksize, 4096u);
+        EXPECT_EQ(st.mbufsize, 65536u);
+        EXPECT_EQ(st.total_blocks, 262144u);
+        EXPECT_EQ(st.free_blocks, 200000u);
+    }
+    void ExpectStripeGroups()
+    {
+        QVASgStat_t sg;
+        ASSERT_EQ(QVAdmin_StripeGroupStat(h, 0, &sg), 0);
+        EXPECT_STREQ(sg.name, "MetaFiles");
+        // The index counts from 0 and the ordinal from 1, so group 0 has ordinal 1 and group 1 has
+        // ordinal 2.
+        EXPECT_EQ(sg.index, 0);
+        EXPECT_EQ(sg.ordinal, 1);
+        EXPECT_EQ(sg.status, 1);
+        EXPECT_EQ(sg.metadata, 1);
+        EXPECT_EQ(sg.journal, 1);
+        EXPECT_EQ(sg.realtime, 0);
+        EXPECT_EQ(sg.exclusive, 0);
+        // Not every manager bit is passed on: the record holds 0x7 and the caller sees 0x3.
+        EXPECT_EQ(sg.device_flags, 0x3u);
+        EXPECT_EQ(sg.mp_method, 3u);
+        EXPECT_EQ(sg.breadth, 16u);
+        EXPECT_EQ(sg.depth, 2u);
+        EXPECT_EQ(sg.affinity_count, 2u);
+        // Only the low 32 bits of the 64-bit mask reach this field. Both the fixture's mask and the
+        // constant here have 0x77 in those bits.
+        EXPECT_EQ(sg.affinity_flags, 0x00500000077u & 0xFFFFFFFFu);
+        EXPECT_EQ(sg.total_blocks, 1000u);
+        EXPECT_EQ(sg.free_blocks, 600u);
+        EXPECT_EQ(sg.rsvd_blocks, 10u);
+        EXPECT_EQ(sg.deprecated_mirrors, 1u);
+        EXPECT_EQ(sg.affinity, 0u);
+        ASSERT_EQ(QVAdmin_StripeGroupStat(h, 1, &sg), 0);
+        EXPECT_EQ(sg.status, 0);
+        EXPECT_EQ(sg.realtime, 1);
+        EXPECT_EQ(sg.exclusive, 1);
+        EXPECT_EQ(sg.ordinal, 2);
+    }
+    void ExpectQos()
+    {
+        QVAQosStat_t q;
+        ASSERT_EQ(QVAdmin_QosStat(h, 0, &q), 0);
+        EXPECT_EQ(q.rtios_limit, 100u);
+        EXPECT_EQ(q.rtmb_limit, 50u);
+        EXPECT_EQ(q.rtios_reserve, 10u);
+        EXPECT_EQ(q.rtios_cur, 7u);
+        EXPECT_EQ(q.nrtios_clients, 3u);
+        EXPECT_EQ(q.nrtios_hint, 2u);
+    }
     // The library started again as an unprivileged caller, reconnected.
     void Unprivileged()
     {
@@ -96,23 +164,7 @@
 TEST_F(QvaManager, StatusFlagsAndFigures)
 {
     QVAFsmStat_t st;
-    // Filled with a pattern so that a field the call leaves unwritten does not pass by happening
-    // to be zero.
-    memset(&st, 0x5A, sizeof st);
-    ASSERT_EQ(QVAdmin_FSMStat(h, &st), 0);
-    EXPECT_EQ(st.global_superuser, 1);
-    EXPECT_EQ(st.windows_security, 0);
-    EXPECT_EQ(st.bandwidth_mgmt, 1);
-    EXPECT_EQ(st.qos, 0);
-    EXPECT_EQ(st.quotas, 1);
-    EXPECT_EQ(st.data_migration, 1);
-    EXPECT_EQ(st.clients, 3);
-    EXPECT_EQ(st.stripegroups, 2);
-    EXPECT_EQ(st.devices, 4);
-    EXPECT_EQ(st.fsblocksize, 4096u);
-    EXPECT_EQ(st.mbufsize, 65536u);
-    EXPECT_EQ(st.total_blocks, 262144u);
-    EXPECT_EQ(st.free_blocks, 200000u);
+    ExpectStatus();
     EXPECT_EQ(QVAdmin_FSMStat(h + 1, &st), -1);
     // The handle is still valid here; the failure comes from the manager closing the connection on
     // the status request.
@@ -123,36 +175,7 @@
 TEST_F(QvaManager, StripeGroupStatus)
 {
     QVASgStat_t sg;
-    ASSERT_EQ(QVAdmin_StripeGroupStat(h, 0, &sg), 0);
-    EXPECT_STREQ(sg.name, "MetaFiles");
-    // The index counts from 0 and the ordinal from 1, so group 0 has ordinal 1 and group 1 has
-    // ordinal 2.
-    EXPECT_EQ(sg.index, 0);
-    EXPECT_EQ(sg.ordinal, 1);
-    EXPECT_EQ(sg.status, 1);
-    EXPECT_EQ(sg.metadata, 1);
-    EXPECT_EQ(sg.journal, 1);
-    EXPECT_EQ(sg.realtime, 0);
-    EXPECT_EQ(sg.exclusive, 0);
-    // Not every manager bit is passed on: the record holds 0x7 and the caller sees 0x3.
-    EXPECT_EQ(sg.device_flags, 0x3u);
-    EXPECT_EQ(sg.mp_method, 3u);
-    EXPECT_EQ(sg.breadth, 16u);
-    EXPECT_EQ(sg.depth, 2u);
-    EXPECT_EQ(sg.affinity_count, 2u);
-    // Only the low 32 bits of the 64-bit mask reach this field. Both the fixture's mask and the
-    // constant here have 0x77 in those bits.
-    EXPECT_EQ(sg.affinity_flags, 0x00500000077u & 0xFFFFFFFFu);
-    EXPECT_EQ(sg.total_blocks, 1000u);
-    EXPECT_EQ(sg.free_blocks, 600u);
-    EXPECT_EQ(sg.rsvd_blocks, 10u);
-    EXPECT_EQ(sg.deprecated_mirrors, 1u);
-    EXPECT_EQ(sg.affinity, 0u);
-    ASSERT_EQ(QVAdmin_StripeGroupStat(h, 1, &sg), 0);
-    EXPECT_EQ(sg.status, 0);
-    EXPECT_EQ(sg.realtime, 1);
-    EXPECT_EQ(sg.exclusive, 1);
-    EXPECT_EQ(sg.ordinal, 2);
+    ExpectStripeGroups();
     // The fixture has two groups, so index 2 is the first past the end.
     EXPECT_EQ(QVAdmin_StripeGroupStat(h, 2, &sg), -1);
     EXPECT_EQ(QVAdmin_StripeGroupStat(h, -1, &sg), -1);
@@ -198,6 +221,34 @@
     EXPECT_EQ(QVAdmin_UpStripeGroup(h, 5), -1);
 }
 
+TEST_F(QvaManager, FixtureFiguresForAnUnprivilegedCaller)
+{
+    Unprivileged();
+    ExpectStatus();
+    ExpectStripeGroups();
+    ExpectQos();
+    uint64_t *keys = nullptr;
+    int n = -1;
+    ASSERT_EQ(QVAdmin_StripeGroupAffinities(h, 0, &keys, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(keys[0], 0x1111u);
+    EXPECT_EQ(keys[1], 0x2222u);
+    free(keys);
+    // State 1 is the same number as the code for a refused caller, so state 0 is read first: a
+    // refusal would show there.
+    EXPECT_EQ(QVAdmin_GetBrlsState(h), 0);
+    fx.brls_state = 1;
+    sim.fsm.SetFixtures(fx);
+    EXPECT_EQ(QVAdmin_GetBrlsState(h), 1);
+    // A bad handle or index gives -1 as for any caller, not the 1 of a refusal.
+    QVAFsmStat_t st;
+    EXPECT_EQ(QVAdmin_FSMStat(h + 1, &st), -1);
+    QVASgStat_t sg;
+    EXPECT_EQ(QVAdmin_StripeGroupStat(h, 2, &sg), -1);
+    QVAQosStat_t q;
+    EXPECT_EQ(QVAdmin_QosStat(h, 1, &q), -1);
+}
+
 TEST_F(QvaManager, ChangingCallsRefuseAnUnprivilegedCaller)
 {
     Unprivileged();
@@ -215,7 +266,8 @@
     EXPECT_EQ(QVAdmin_UpStripeGroup(h, 1), 1);
     EXPECT_EQ(AdminCount(AT_MODIFYPARTITION), 0u);
     EXPECT_EQ(sim.fsm.Fixtures().debug_flags, 0u);
-    // Reading stays open to everyone.
+    // Reading stays open to everyone; the other figures have tests of their own for an
+    // unprivileged caller.
     EXPECT_EQ(QVAdmin_FSMGetDebug(h, &flags), 0);
 }
 
@@ -255,13 +307,7 @@
 TEST_F(QvaManager, QosLocksAndDebugFlags)
 {
     QVAQosStat_t q;
-    ASSERT_EQ(QVAdmin_QosStat(h, 0, &q), 0);
-    EXPECT_EQ(q.rtios_limit, 100u);
-    EXPECT_EQ(q.rtmb_limit, 50u);
-    EXPECT_EQ(q.rtios_reserve, 10u);
-    EXPECT_EQ(q.rtios_cur, 7u);
-    EXPECT_EQ(q.nrtios_clients, 3u);
-    EXPECT_EQ(q.nrtios_hint, 2u);
+    ExpectQos();
     // The fixture holds a single record, so index 1 is past the end.
     EXPECT_EQ(QVAdmin_QosStat(h, 1, &q), -1);
 
@@ -330,6 +376,28 @@
     }
 }
 
+TEST_F(QvaManager, DiskListForAnUnprivilegedCaller)
+{
+    Unprivileged();
+    ATGetDeviceNameRD_t d = {};
+    d.uniqid = 0xABCE;
+    d.sectors = 8192;
+    d.connect_count = 3;
+    snprintf(d.fsmname, sizeof d.fsmname, "qvdisk1");
+    snprintf(d.devname, sizeof d.devname, "/dev/qvsd1");
+    fx.devices = {d};
+    sim.fsm.SetFixtures(fx);
+    QVAFSMDisk_t disk;
+    memset(&disk, 0, sizeof disk);
+    ASSERT_EQ(QVAdmin_GetFSMDiskList(h, 0, &disk), 0);
+    EXPECT_EQ(disk.device_up, 1u);
+    EXPECT_EQ(disk.sectors, 8192u);
+    EXPECT_STREQ(disk.labelname, "qvdisk1");
+    EXPECT_STREQ(disk.devname, "/dev/qvsd1");
+    // The walk ends with 2 for this caller too.
+    EXPECT_EQ(QVAdmin_GetFSMDiskList(h, 1, &disk), 2);
+}
+
 TEST_F(QvaManager, FileCountsAndConversionProgress)
 {
     // Values go by position. The last two, 500 done and 1000 in total, are the same figures the
@@ -355,6 +423,28 @@
     // successful call are cleared.
     EXPECT_EQ(QVAdmin_GetFileCounts(h, &c), 95);
     EXPECT_EQ(c.qva_files, 0u);
+    EXPECT_EQ(QVAdmin_GetConversionProgress(h, &p), 95);
+}
+
+TEST_F(QvaManager, FileCountsForAnUnprivilegedCaller)
+{
+    Unprivileged();
+    fx.file_counts = {11, 21, 31, 41, 1, 0, 600, 1200};
+    sim.fsm.SetFixtures(fx);
+    QVAFileCounts_t c;
+    ASSERT_EQ(QVAdmin_GetFileCounts(h, &c), 0);
+    EXPECT_EQ(c.qva_files, 11u);
+    EXPECT_EQ(c.qva_directories, 21u);
+    EXPECT_EQ(c.qva_symlinks, 31u);
+    EXPECT_EQ(c.qva_other, 41u);
+    QVAConversionProgress_t p;
+    ASSERT_EQ(QVAdmin_GetConversionProgress(h, &p), 0);
+    EXPECT_EQ(p.qva_cnv_inodes_done, 600u);
+    EXPECT_EQ(p.qva_cnv_inodes_total, 1200u);
+    // The manager's own error arrives, not the library's code for a refused caller.
+    fx.fail_type[AT_FILECOUNTS] = 95;
+    sim.fsm.SetFixtures(fx);
+    EXPECT_EQ(QVAdmin_GetFileCounts(h, &c), 95);
     EXPECT_EQ(QVAdmin_GetConversionProgress(h, &p), 95);
 }
 
@@ -419,6 +509,30 @@
     EXPECT_EQ(list[1].ip_address.s6_addr[15], 11);
     QVAdmin_FreeClientList(list);
     EXPECT_GT(AdminCount(AT_WHO), 0u);
+}
+
+TEST_F(QvaManager, ClientListForAnUnprivilegedCaller)
+{
+    Unprivileged();
+    QVAClientList_t *list = reinterpret_cast<QVAClientList_t *>(1);
+    EXPECT_EQ(QVAdmin_GetClientList(h, &list), -2);
+    EXPECT_EQ(list, nullptr);
+    for (uint32_t i = 0; i < 2; i++) {
+        ATWhoRDv2_t c = {};
+        c.ordinal = i;
+        c.flags = WHO_FLAG_ACTIVE;
+        c.type = 3;
+        c.hashed_id = 0xBEEF00u + i;
+        c.remote_addr = Mapped(192, 0, 2, uint8_t(20 + i));
+        fx.clients.push_back(c);
+    }
+    sim.fsm.SetFixtures(fx);
+    ASSERT_EQ(QVAdmin_GetClientList(h, &list), 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].ip_address.s6_addr[15], 20);
+    EXPECT_EQ(list[1].ip_address.s6_addr[15], 21);
+    EXPECT_EQ(list[1].hashed_id, 0xBEEF01u);
+    QVAdmin_FreeClientList(list);
 }
 
 TEST_F(QvaManager, ProxyServersNeedTheCapability)
@@ -483,6 +597,36 @@
     EXPECT_EQ(QVAdmin_FSGetProxyServersV2(h, &s2), -1);
 }
 
+TEST_F(QvaManager, ProxyServersForAnUnprivilegedCaller)
+{
+    Unprivileged();
+    ATProxyRD_t p = {};
+    p.pxipaddr = Mapped(192, 0, 2, 60);
+    p.pxid[15] = 7;
+    p.pxport = 9200;
+    fx.proxies = {p, p};
+    fx.proxies[1].pxipaddr = Mapped(192, 0, 2, 61);
+    sim.fsm.SetFixtures(fx);
+    QVAProxyServer_t *s1 = reinterpret_cast<QVAProxyServer_t *>(1);
+    EXPECT_EQ(QVAdmin_FSGetProxyServers(h, &s1), 0);
+    EXPECT_EQ(s1, nullptr);
+
+    // The user id was taken when the library started, so a plain reconnect stays unprivileged.
+    QVAdmin_FSMDisconnect(h);
+    sim.fsm.capabilities = SimManager::FSM_CAPS_DEFAULT | 0x4;
+    h = FsmConnect();
+    ASSERT_GE(h, 0) << reason;
+    ASSERT_EQ(QVAdmin_FSGetProxyServers(h, &s1), 2);
+    EXPECT_EQ(s1[0].address.s6_addr[15], 60);
+    EXPECT_EQ(s1[1].port, 9200u);
+    QVAdmin_FSFreeProxyServers(s1);
+    QVAProxyServerV2_t *s2 = nullptr;
+    ASSERT_EQ(QVAdmin_FSGetProxyServersV2(h, &s2), 2);
+    EXPECT_EQ(s2[1].address.s6_addr[15], 61);
+    EXPECT_EQ(s2[0].id.s6_addr[15], 7);
+    QVAdmin_FSFreeProxyServersV2(s2);
+}
+
 TEST_F(QvaManager, LocalServiceEntryConnectsAndSharesTheHandle)
 {
     QVAFsServiceState_t svc{};
